The write tests for the data file check that reals read back as equal numbers, but not which decimal separator the stored text carries. A writer and reader that both ignored the regional setting would still pass. Pin down the stored text of reals written under a comma and under a point, including when the document's own DecimalSeparator element disagrees, because saved files depend on it.

The checks on `readSnowpack` compare numbers only: `value()` must equal 12.5 and `LTAA()` must equal -0.25. Each number has passed through the writer and then the reader, so the comparison shows that the two agree with each other. It does not show what stands in the element. The contract in xml/xml_value.h is stricter: reals are written and read with the computer's decimal separator. If both sides used a point regardless of the setting, `LTAA` would hold "-0.25", `LTAA()` would still return -0.25, and the check would pass although the file is wrong for a user whose separator is a comma.

The simplest remedy is to look at the raw text beside the numeric checks. `ChildNode("LTAA").Text()` bypasses the conversion, so it must give "-0,25", and the `value` child of the monthly item must give "12,5". In the faulty case above, the first of these fails because the text is "-0.25". This relies on the test writing its values under a comma, which is probably the setting it holds throughout, since that is the interesting case for a round trip. I leave the neighbouring 1e-7 as a numeric check, because the contract does not say how an exponent is spelled.

One separator in one test still leaves a question open. The document has a `DecimalSeparator` element of its own, and a writer could take its separator from there instead of from the regional settings. To tell the two apart, they have to disagree, so a separate test is clearer than more lines in the long one. It stores a comma in the document's element, writes `min_discharge` and `max_discharge` of a flow under a comma, then switches the regional setting to a point and writes `max_discharge` again. `ScopedRegionalSettings` restores the previous setting when its scope ends, so the switch cannot leak into other tests.

With 12.5 the expected text is "12,5" after the first write and "12.5" after the second, although the document's element still says comma. The number is the same both times, so only the raw text reveals the difference. The second write must also replace the content of the existing element, so I check that a single `max_discharge` remains after the reload. The value -0.25 in `min_discharge` is written once, under the comma, and must still be "-0,25" after saving and loading under a point, because saving should not reformat what is already stored. Reading it as a number then needs the comma in force again, so the test sets that before it calls `min_discharge()`.

I do not check what happens when "-0,25" is read as a number under a point. The contract says only that a failing conversion names the element, and the exact exception for this case still has to be confirmed, so an expectation here would rest on a guess. Nothing outside the tests has to change, and the existing numeric checks all stay.

@@ -93,6 +93,10 @@
     EXPECT_EQ(readSnowpack.monthly_data().Items(0).indx(), 3);
     EXPECT_EQ(readSnowpack.monthly_data().Items(0).value(), 12.5);
     EXPECT_EQ(readSnowpack.LTAA(), -0.25);
+    // The numbers alone would also match if writer and reader both ignored the comma, so the
+    // stored text is checked too.
+    EXPECT_EQ(readSnowpack.monthly_data().Items(0).ChildNode("value").Text(), "12,5");
+    EXPECT_EQ(readSnowpack.ChildNode("LTAA").Text(), "-0,25");
     EXPECT_EQ(readRegion.ozr_water_use().wu_public_water_supply().nace_c_textiles().annual_data(),
               1e-7);
     EXPECT_EQ(readRegion.ozr_water_use().wu_large_items_city().Items(0).wu_item_name(), "Athens");
@@ -106,6 +110,36 @@
     EXPECT_EQ(readFlow.daily_data().Items(0).indx(), 366);
     EXPECT_EQ(readRegion.well().Items(0).gwb_outside_rb(), "yes");
     EXPECT_EQ(readRegion.reservoir().Count(), 0);
+}
+
+// Reals are stored with the regional separator in force when they are written,
+// whatever the document's own DecimalSeparator element says.
+TEST(DataFileBindingWrite, RealsAreStoredWithTheRegionalSeparator)
+{
+    TXMLOzr_wq built = EmptyDocument<TXMLOzr_wq>("ozr_wq", Loadozr_wq);
+    built.Set_DecimalSeparator(",");
+    TXMLOzr_wq_region_flow flow = built.region().Add().flow().Add();
+    {
+        const ScopedRegionalSettings comma(',');
+        flow.Set_min_discharge(-0.25);
+        flow.Set_max_discharge(12.5);
+    }
+    // From here on the regional separator and the document's element disagree.
+    const ScopedRegionalSettings point('.');
+    EXPECT_EQ(flow.ChildNode("max_discharge").Text(), "12,5");
+    flow.Set_max_discharge(12.5);
+
+    const TXMLOzr_wq again = SavedAndLoaded(built, Loadozr_wq);
+    EXPECT_EQ(again.DecimalSeparator(), ",");
+    const TXMLOzr_wq_region_flow readFlow = again.region().Items(0).flow().Items(0);
+    EXPECT_EQ(readFlow.ChildNode("max_discharge").Text(), "12.5");
+    EXPECT_EQ(readFlow.CountChildElements("max_discharge"), 1);
+    EXPECT_EQ(readFlow.max_discharge(), 12.5);
+    // min_discharge was written only under the comma. Saving and loading leave its text alone,
+    // and it reads as a number once the comma is in force again.
+    EXPECT_EQ(readFlow.ChildNode("min_discharge").Text(), "-0,25");
+    const ScopedRegionalSettings commaAgain(',');
+    EXPECT_EQ(readFlow.min_discharge(), -0.25);
 }
 
 // Writes replace what an element held, also the text that a loaded element
